In the tree of all levels together, an item that system keeps under one parent and user under another is reported from one side only. The system place is marked as overridden by user, but the user place does not say that it overrides system. A reader looking at the winning item cannot tell that it replaces anything. Each item should name every lower level in the shown tree that holds its id, at the same place or elsewhere, from the highest down, in text and in JSON. The tree of one level alone should stay as it is.

The merge lays the trees over one another by path: `vPlaceMerge` stores each level's item in `place.versions` and descends by child id. `standingOf` then takes the highest entry of `versions` as the winner and fills `overrides` from the remaining entries of that same map. A lower level is therefore counted as overridden only when it keeps the id at exactly the same path.

The opposite direction does not work like that. The comment at the end of the affected part of `standingOf` says that a higher level in the merged view means the same id at another place, and that such a system item is marked as overridden by user. So the relation is already understood to be by id when it is seen from below, and by path when it is seen from above. The two ends of one override contradict each other, and the winning end is the incomplete one.

Take a system tree with `open` under `file` and a user tree with `open` under `edit`. At the user place `versions` holds only `iUser`, so the loop that starts after the winner ends at once and `overrides` is empty. The system place is still reported as overridden by user. With the new lines the levels recorded for `open` are `iSys` and `iUser`, so the user place gets `overrides` with the single entry `iSys`. The system place still gets an empty list, because no level is lower than system.

A mixed case shows that the present answer can also be partly right, which is harder to notice. Suppose system and project both keep `open` under `file`, while user keeps it under `edit`. Today the place under `file` has project as its level and only system in `overrides`. Afterwards it has user and then system, and the place under `edit` gains system.

The merged view in the snapshot cannot supply the missing part, because for each id it holds one item and one level, the highest. It answers who wins, not who else holds the id. Searching every lower tree with `pNodeFindRecursive` at each place would answer that, but it would walk whole trees once per printed place, which is quadratic on a large definition. The merge already visits every node of every shown tree, so recording the levels per id there costs one map lookup per node.

I keep that record in a map from id to a set of levels, called `Holders`, and let each `Place` point to the entry of its own id. The alternative is to pass the map through every function that leads to `standingOf`, which would change several signatures only to forward a value. With the pointer, `standingOf` keeps its parameters. The pointer is safe because entries of a `std::map` do not move when others are inserted, and `vTreeWrite` declares the map before the root place, so the map is destroyed after it. The set may still grow after a place has taken its address, which is what I want: a tree merged later adds its level to the same set.

The root needs separate thought. The trees' roots share one place without their ids being compared, so an id lookup could miss a lower root with a different id. I leave the root's `pHolders` null and let `standingOf` also accept the levels in `place.versions`. Every shown tree stores a version at the root, so the root lists the same lower levels as today.

Order matters as well, since the present loop runs downwards from the winner. I walk `kLevels` from its end, which gives project, user, system, and take only levels strictly below `standing.level`. Each level is tested once, so one that holds the id both here and elsewhere appears a single time. When all levels share one path, the result is the same as now: project, overriding user and then system.

When one level is asked for, the condition in `vTreeWrite` lets only that tree into the merge, so `Holders` contains no other level and `overrides` stays empty, as it is today. I keep it that way on purpose, because the request is about the tree of all levels together. In that combined tree, anyone who reads the override list will notice that it can now name levels that keep the item under another parent. The comments on `Standing` and at the top of the source should say so.

Tests should pin both ends of the moved item: user overriding system at one place, and system overridden by user at the other. I would add the mixed case with all three levels and check the order user, system. Two more checks guard what must not change: roots with different ids still list the lower levels, and one level alone still gives an empty list for a moved item. The text and JSON forms both ask `standingOf`, so one moved-item case in each form is probably enough.

@@ -4,9 +4,12 @@
  * nodes and ask standingOf how the levels relate at each. What is shown of a place is the item of
  * its highest level, found as the last entry of a map ordered by level. That makes two things
  * necessary: Level values must rise from system to project, and a place must hold at least one
- * version before it is printed.
+ * version before it is printed. Levels may also keep one id at different places, so the merge
+ * records which levels hold each id, and every place below the root points to the record of its id.
  */
 #include "tools/qeldef/TreeOutput.h"
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -18,25 +21,38 @@
 using definition::Item;
 using definition::Node;
 using nlohmann::json;
+
+// For each id below the roots, the merged levels that hold it, at whatever place in their trees.
+using Holders = std::map<std::string, std::set<Level>, std::less<>>;
 
 // One place in the tree shown for all levels together: the item each level keeps there, and the
 // places below it. Levels are matched by the path of ids from the root.
 struct Place {
     std::map<Level, Item> versions;
     std::map<std::string, Place, std::less<>> children;
+    // The entry of this place's id in the Holders filled by the merge, which must outlive the
+    // place; null for the root.
+    const std::set<Level>* pHolders = nullptr;
 };
 
-void vPlaceMerge(Place& place, const Node& node, Level level) {
+void vPlaceMerge(Place& place, const Node& node, Level level, Holders& holders) {
     place.versions[level] = node.itemGet();
     for (const auto& [sId, child] : node.childrenGet()) {
+        // Entries of the map stay where they are, so the place can keep a pointer to this one
+        // while later trees add their levels to it.
+        std::set<Level>& idHolders = holders[sId];
+        idHolders.insert(level);
         // Looking up the id creates the place when this level is the first to have it, and the
-        // call stores a version there at once, so no child place stays without one.
-        vPlaceMerge(place.children[sId], child, level);
+        // call below stores a version there, so no child place stays without one.
+        Place& childPlace = place.children[sId];
+        childPlace.pHolders = &idHolders;
+        vPlaceMerge(childPlace, child, level, holders);
     }
 }
 
 // How one place relates to the other levels: where its item comes from, which lower levels it
-// overrides there, and the higher level that holds its id elsewhere, if any.
+// overrides, whether they hold its id there or elsewhere, and the higher level that holds its id
+// elsewhere, if any.
 struct Standing {
     Level level{};
     std::vector<Level> overrides;
@@ -45,14 +61,19 @@
 
 Standing standingOf(const Place& place, const Snapshot& snapshot) {
     Standing standing;
-    auto it = place.versions.rbegin();
-    standing.level = it->first;
-    // Goes on downwards from the winner, so a place held by all three levels gives project,
-    // overriding user and then system.
-    for (++it; it != place.versions.rend(); ++it) {
-        standing.overrides.push_back(it->first);
-    }
-    const std::string& sId = place.versions.rbegin()->second.sIdGet();
+    const auto top = place.versions.rbegin();
+    standing.level = top->first;
+    // Goes downwards from project, so an id held by all three levels gives project, overriding
+    // user and then system. The versions of the place itself count too, because the root has no
+    // holders: the roots share one place even when their ids differ.
+    for (auto it = kLevels.rbegin(); it != kLevels.rend(); ++it) {
+        const bool boHere = place.versions.contains(*it);
+        const bool boAnywhere = place.pHolders && place.pHolders->contains(*it);
+        if (*it < standing.level && (boHere || boAnywhere)) {
+            standing.overrides.push_back(*it);
+        }
+    }
+    const std::string& sId = top->second.sIdGet();
     // No higher level has this path, or it would have won above, so a higher level in the merged
     // view means the same id at another place. An item that system keeps under one parent and user
     // under another is marked as overridden by user at the system place.
@@ -159,13 +180,15 @@
 
 void vTreeWrite(std::ostream& out, const Snapshot& snapshot, std::optional<Level> level,
                 const Format& format) {
+    // Declared ahead of the root, whose places point into it.
+    Holders holders;
     Place root;
     for (const auto& [treeLevel, tree] : snapshot.trees) {
         // At least one tree must match, because the root's highest version is read without a test.
         // iShow sees to that: snapshotGet fails when no level has a tree, and a level asked for is
         // checked before this call. The roots share one place without their ids being compared.
         if (!level || *level == treeLevel) {
-            vPlaceMerge(root, tree, treeLevel);
+            vPlaceMerge(root, tree, treeLevel, holders);
         }
     }
     if (format.boJson) {
